When no slot is free to name its word, host_wait reports a time-out after one short slice, even if the caller asked for a longer wait or set no limit. Such a sleeper should get false only once its own time has passed, and should still notice an interrupt promptly.

When name_word returns a negative slot, host_wait cuts timeout_us down to UNNAMED_SLICE_US, because an interrupt cannot find a sleeper whose word is not named. The cut is sensible, but its expiry leaks out: the futex fails with ETIMEDOUT, and the final return turns that into false. The caller cannot tell the end of an internal slice from the end of its own wait. The loop in wait.h does branch on a false result, so it probably does its time-out work far too often when the slots are full.

Returning true after a cut slice would be the smaller change, but it is worse. A caller that repeats short waits would then see no time-out at all while it lacks a slot, and any check it makes on time-out would probably never run. I prefer to keep the slices inside the wait: sleep one slice, look at stopped, and go on until the word is woken or changed, the process is interrupted, or the caller's time is used up. The time left comes from host_now_ns rather than from adding up slices, because each sleep can overrun a little and the error would grow over a long wait.

Take a thread without a slot whose timeout_us is ten times UNNAMED_SLICE_US, on a word that stays at val. Today it gets false after about one slice; with the loop it gets false after about ten. With timeout_us at -1 it also gets false after one slice today, although it has no limit, and with the loop it keeps sleeping. A timeout_us of at most one slice still makes a single futex call with that same value.

A wake that falls between two slices is not lost as long as the waker changes the word first, because the next futex call then returns at once with an error other than ETIMEDOUT. The thread's deadline is already folded into timeout_us before this point, so it needs nothing extra. A test should fill every slot with sleepers and then check three things on one more thread: a long wait lasts its full time before returning false, a changed and woken word returns true, and host_wait_stop(true) ends an unlimited wait within about a slice.

@@ -31,6 +31,25 @@
         tp = &ts;
     }
     return host_sys.futex((uint32_t *)word, FUTEX_WAIT, val, tp);
+}
+
+// The sleep of a thread without a slot: no interrupt finds its word, so it
+// looks for one between slices. Only the end of timeout_us is a time-out.
+long futex_wait_slices(std::atomic<uint32_t> *word, uint32_t val, long timeout_us)
+{
+    uint64_t start = host_now_ns();
+    long left = timeout_us;
+    while (!stopped.load()) {
+        bool last = left >= 0 && left <= UNNAMED_SLICE_US;
+        long r = futex_wait(word, val, last ? left : UNNAMED_SLICE_US);
+        if (r == 0 || errno != ETIMEDOUT || last)
+            return r;
+        if (timeout_us >= 0) {
+            long spent = (long)((host_now_ns() - start) / 1000);
+            left = spent < timeout_us ? timeout_us - spent : 0;
+        }
+    }
+    return 0;
 }
 
 int name_word(std::atomic<uint32_t> *word)
@@ -75,10 +94,10 @@
             timeout_us = left;
     }
     int k = name_word(word);
-    if (k < 0 && (timeout_us < 0 || timeout_us > UNNAMED_SLICE_US))
-        timeout_us = UNNAMED_SLICE_US;
     long r = 0;
-    if (!stopped.load())                 // after naming the word: an interrupt sees one or the other
+    if (k < 0)
+        r = futex_wait_slices(word, val, timeout_us);
+    else if (!stopped.load())            // after naming the word: an interrupt sees one or the other
         r = futex_wait(word, val, timeout_us);
     if (k >= 0)
         unname_word(k);
